polydrive-record can thin out its frames only with --every, which always writes frame 1 and then multiples of K, and --raw ignores even that. Looking at a short stretch late in a drive therefore means writing the whole drive. Add an option, --only LIST, that names the frames to write as numbers and FIRST-LAST ranges separated by commas, such as 1,40,200-220, and applies to both the PNG and the raw files. A malformed list, a frame past --frames, or --only together with --every should be a command-line mistake. Runs without --only must behave as today.

The recorder decides which files to write in two places in its frame loop. A PNG is written when `frame == 1 || frame % opt.every == 0`, and the raw palette indices are written whenever `opt.raw` is set. The only control over the selection is therefore the step of `--every`, and that control does not reach the raw files at all.

A step suits an overview of a drive, but not a closer look at one moment. Suppose the interesting part is frames 200 to 220 of a 300-frame run. No value of K above 1 gives all of those frames, because consecutive frames are never all multiples of K. That leaves K at 1, which writes 300 PNG files. With `--raw` there are 300 more files of 64000 bytes each at the default size, or 19,200,000 bytes, whatever K is.

The missing piece is a way to name frames directly. I want a list made of single frames and inclusive ranges, because the two needs go together: a reference frame or two, and a stretch around the event. A pair of options for the first and last frame would cover just one stretch, and a second stretch would need a second run.

The list should govern both kinds of file. The exemption of `--raw` from `--every` is documented in the usage text, and someone may rely on it, so I leave it alone. With an explicit list, though, a reader would expect no other frames in the output folder, and the raw files are the bulkier half of what gets written. The state lines are different: the usage text promises them after each frame, they go through `print_state` to standard output, and they are easy to filter by their leading frame number. They stay as they are, and the task asks only about files.

Combining `--only` with `--every` has no obvious meaning. It could be a union, an intersection, or a step counted from the start of each range. Rather than choose one silently, I refuse the pair as a usage error. To do that I have to know whether `--every` was given, and its present default of 1 is also a legal value. The struct already solves the same problem for `frames` by starting at -1, so I do the same for `every`, and set it to 1 once the checks are done. The loop then sees the same value as today when the option is absent.

For parsing I split the list at commas and each item at its first dash, and hand the pieces to `toolio_number`, which `parse_count` already uses with the range 1 to `FRAMES_MAX`. It accepts only a whole decimal number within the bounds it is given. That lets me express the order of a range through the bounds: the second number is parsed with the first as its minimum. For `20-10` the 10 falls below the minimum of 20 and the item is refused, so a reversed range needs no separate test.

Empty items need some care. The splitting loop continues while the start position is less than or equal to the length of the list, so a trailing comma, as in `5,`, produces a final empty item instead of being dropped. The same holds for an entirely empty value and for two commas in a row. An empty string is not a number by the contract of `toolio_number`, so each of these should end as a usage error. A leading minus sign makes the part before the dash empty, and that is refused in the same way.

The error message quotes the item at fault and not the whole list. For `1,40,200-2x0` it reads that `--only` needs frames or FIRST-LAST ranges in 1..100000000, not '200-2x0'. In a long list this points straight at the slip, and it keeps the wording close to what `parse_count` says for the other two options.

A frame beyond the end of the run can never be written, so a list that names one is almost certainly a mistake. Today's checks for required options run after the whole argument loop so that options may come in any order, and this comparison belongs there too, after `--frames` is known to be present. With `--frames 300`, the item `290-310` gives an error naming frame 310 and the limit 300. Escape can still end a run before a listed frame is reached, which cannot be known from the command line, so that case just yields fewer files, as it does for `--every`.

I considered ending the run after the last listed frame. It would save time, but it would also cut off the state lines and make the list change what is simulated, when its purpose is to choose what is written. `--frames` already gives the user that control, so the loop keeps its length.

Ranges may come in any order and may overlap. Membership is a plain walk over the ranges for each frame, so a frame named twice is still written once, and no sorting or merging is required. The list comes from a command line and is normally a handful of items, so the walk costs very little next to drawing a frame and encoding its PNG. A cursor over sorted ranges would be faster for huge lists, but it would add state to the loop for no practical gain.

The two conditions in the loop move into small predicates, `png_wanted` and `raw_wanted`, which share the membership test. This keeps the rule that differs between the two kinds of file in one spot, and the comments about frame 1 and about raw files ignoring `--every` move there in corrected form. The capture itself keeps its place between `game_draw` and `gfx_flip`, which matters because `BackBuffer` changes at every flip.

As an example, take `--frames 300 --raw` with the list `1,40,200-220`. The present program stops at the unknown option. With the new one, the ranges are 1 to 1, 40 to 40 and 200 to 220, which makes 23 frames, so 23 PNG files and 23 raw files are written, and the raw files come to 1,472,000 bytes at the default size. Without `--only`, `--every 10` still writes PNG frames 1, 10, 20 and so on, with a raw file for every frame. The usage text has to cover the new option, its exclusion with `--every`, and its effect on `--raw`.

A test should pin down the exact set of file names for a short run with a list such as `2,4-5`, with and without `--raw`, and check that frame 1 is absent there, since that is the clearest break from the `--every` rule. It should also check that the state lines still cover every frame. On the refusal side, `20-10`, `5,`, an empty value, a frame past `--frames`, and `--only` with `--every 1` should each exit with status 2. The last case matters because 1 is also the default step. Finally, a run with neither option should give the same files as before.

@@ -37,12 +37,14 @@
 namespace {
 
 const char USAGE[] =
-    "usage: polydrive-record --keys SCRIPT --frames N --out DIR [--every K] [--raw] [--state]\n"
-    "                        [--data DIR] [--level L] [--limits SET] [--scale N] [--widescreen]\n"
+    "usage: polydrive-record --keys SCRIPT --frames N --out DIR [--every K | --only LIST]\n"
+    "                        [--raw] [--state] [--data DIR] [--level L] [--limits SET]\n"
+    "                        [--scale N] [--widescreen]\n"
     "\n"
     "Runs the game headless on level1.3dw (levelL.3dw with --level) from the\n"
     "data folder (found as the game finds it) for at most N frames and writes\n"
-    "frame 1 and every K-th frame (default 1) as DIR/frame_NNNNN.png.\n"
+    "frame 1 and every K-th frame (default 1), or the frames of LIST, as\n"
+    "DIR/frame_NNNNN.png.\n"
     "\n"
     "  --keys SCRIPT  key script (a regular file of at most 1 MiB), one\n"
     "                 instruction a line: COUNT key key ... (COUNT 0..10^9)\n"
@@ -54,8 +56,12 @@
     "                 go ends sooner)\n"
     "  --out DIR      output folder (created if missing)\n"
     "  --every K      write every K-th frame besides frame 1 (1..100000000)\n"
+    "  --only LIST    write the frames of LIST and no others: numbers and\n"
+    "                 FIRST-LAST ranges separated by commas, as 1,40,200-220;\n"
+    "                 none may lie past --frames. Not together with --every\n"
     "  --raw          also write every frame's palette indices (64000 at 320x200)\n"
-    "                 as DIR/frame_NNNNN.bin (the back buffer before the flip)\n"
+    "                 as DIR/frame_NNNNN.bin (the back buffer before the flip);\n"
+    "                 with --only, those of the frames of LIST\n"
     "  --state        after each frame print one line per body, in list order:\n"
     "                 FRAME INDEX heading steer_rate vx vz x y z\n"
     "  --data DIR     read the level, model and bitmaps from DIR\n"
@@ -73,13 +79,20 @@
     "after the frame in progress, leaving no partial file. Exit status 1 on any\n"
     "error, 2 for a mistake in the command line.\n";
 
-// frames starts at -1 so a missing --frames can be told apart, because parse_count never returns
-// less than 1.
+// One item of --only: the frames first..last, both included (a single frame has first == last).
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// frames and every start at -1 so a missing --frames or --every can be told apart, because
+// parse_count never returns less than 1; parse_options turns a missing --every into 1.
 struct Options {
     const char *keys = nullptr;
     long frames = -1;
     const char *out = nullptr;
-    long every = 1;
+    long every = -1;
+    std::vector<FrameRange> only;   // empty without --only
     bool raw = false;
     bool state = false;
     const char *data = nullptr;
@@ -112,6 +125,34 @@
     if (!toolio_number(text, 1, FRAMES_MAX, &v))
         usage_error("%s needs a whole number in 1..%ld, not '%s'", option, FRAMES_MAX, text);
     return static_cast<long>(v);
+}
+
+// The list of --only: frame numbers and FIRST-LAST ranges separated by commas, in any order and
+// free to overlap. The usage error quotes the item at fault, not the whole list.
+std::vector<FrameRange> parse_ranges(const char *text) {
+    const std::string list = text;
+    std::vector<FrameRange> ranges;
+    // The loop also runs for start == list.size(), so an empty list or a trailing comma gives an
+    // empty item, which is refused like any other text that is not a number.
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        int64_t first = 0;
+        bool good = toolio_number(item.substr(0, dash).c_str(), 1, FRAMES_MAX, &first);
+        int64_t last = first;
+        // FIRST is the least LAST allowed, so a reversed range is refused here too.
+        if (good && dash != std::string::npos)
+            good = toolio_number(item.substr(dash + 1).c_str(), first, FRAMES_MAX, &last);
+        if (!good)
+            usage_error("--only needs frames or FIRST-LAST ranges in 1..%ld, not '%s'", FRAMES_MAX,
+                        item.c_str());
+        ranges.push_back({static_cast<long>(first), static_cast<long>(last)});
+        start = end + 1;
+    }
+    return ranges;
 }
 
 Options parse_options(int argc, char **argv) {
@@ -142,6 +183,8 @@
             o.out = value();
         } else if (arg == "--every") {
             o.every = parse_count(value(), "--every");
+        } else if (arg == "--only") {
+            o.only = parse_ranges(value());
         } else if (arg == "--raw") {
             o.raw = true;
         } else if (arg == "--state") {
@@ -162,7 +205,35 @@
     // The options are required only after the whole loop, so they may appear in any order.
     if (o.frames < 0) usage_error("--frames N is required (see --help)");
     if (o.out == nullptr) usage_error("--out DIR is required (see --help)");
+    if (!o.only.empty() && o.every > 0)
+        usage_error("--only and --every cannot be given together (see --help)");
+    if (o.every < 0) o.every = 1;
+    // A listed frame past the end of the run would never be written.
+    for (const FrameRange &range : o.only) {
+        if (range.last > o.frames)
+            usage_error("--only names frame %ld, but --frames is %ld", range.last, o.frames);
+    }
     return o;
+}
+
+// Whether a range of --only holds the frame; a frame named twice is still one frame.
+bool frame_listed(const Options &o, long frame) {
+    for (const FrameRange &range : o.only) {
+        if (frame >= range.first && frame <= range.last) return true;
+    }
+    return false;
+}
+
+// With --only, the listed frames and no others. Without it frame 1 is always written; with
+// --every 10, the frames written are 1, 10, 20 and so on.
+bool png_wanted(const Options &o, long frame) {
+    if (!o.only.empty()) return frame_listed(o, frame);
+    return frame == 1 || frame % o.every == 0;
+}
+
+// Raw indices follow --only, but are written for every frame regardless of --every.
+bool raw_wanted(const Options &o, long frame) {
+    return o.raw && (o.only.empty() || frame_listed(o, frame));
 }
 
 // Reads the key script; any fault names the file and line and ends with 1.
@@ -318,14 +389,13 @@
         if (kbd_was_hit(KEY_ESCAPE)) break;
         game_update(&player);
         game_draw();
-        // Frame 1 is always written; with --every 10, the frames written are 1, 10, 20 and so on.
-        if (frame == 1 || frame % opt.every == 0) {
+        if (png_wanted(opt, frame)) {
             // The capture reads BackBuffer after game_draw and before gfx_flip, which is the
             // finished picture for this frame.
             write_png(frame_path(opt.out, frame, "png"), BackBuffer, rgb, png);
         }
-        // Raw indices are written for every frame, regardless of --every.
-        if (opt.raw) write_raw(frame_path(opt.out, frame, "bin"), BackBuffer);
+        if (raw_wanted(opt, frame)) write_raw(frame_path(opt.out, frame, "bin"), BackBuffer);
+        // The state lines are printed for every frame, listed by --only or not.
         if (opt.state) print_state(frame);
         gfx_flip();
     }
